The selection frame can only be placed freehand. A user who wants it exactly at the start, in the middle or at the end of the picture has to hit the right pixel. A fast drag towards an edge stops short, because a step that would cross the edge is ignored.

Holding Shift during a drag should put the selection at whichever of these three places is nearest. Releasing Shift should return the drag to free movement. Pressing with Shift on the picture beside the selection should bring it to the nearest of the three and start a drag. Without Shift, the mouse should work as it does today.

Today the mouse gives the selection only a relative movement. OnMouseMove takes the selection's left or top, adds the distance between point and m_ptLast, and stores the result in m_dPosition as a fraction of the picture's width or height. Each pixel of pointer travel is therefore one pixel of frame travel. Nothing helps the user reach a particular place, although the start, the middle and the end are the obvious ones to want.

The edges are harder to reach than they look. When the computed left or top would push the selection over the picture's edge, m_dPosition is not changed at all, while m_ptLast still moves to the pointer. A quick movement that overshoots by a few pixels leaves the frame where it was before that step. The user has to creep up on the edge, and the exact middle can only be judged by eye.

OnLButtonDown has a related limit. A drag begins only when the press falls inside the selection, so a press on the picture beside it has no effect on the frame. For alignment that is a detour, because the user must first grab the frame and then carry it across. With Shift held, a press beside the frame can reasonably mean that the selection should come to the nearest aligned place.

I make the behaviour depend on Shift and do not turn on a permanent magnet. A magnet would change the positions that an ordinary drag produces, and it would make places a few pixels away from the middle awkward to choose. Clamping every overshooting step to the edge would also change ordinary drags, and it would do nothing for the middle. With a modifier, the present arithmetic stays in force for anyone who does not hold the key.

The key state comes from nFlags, which both handlers already receive and today only pass on to the base class. In Windows mouse messages Shift is the bit 0x0004, so I give that value a local name. This relies on the window layer filling wParam with the usual key bits. It probably does, since the handler signatures follow the framework, but that is worth checking before I trust the feature.

The choice of place is plain arithmetic, so it goes into two small functions local to this source file. One takes an offset from the picture's start and the free range, which is the picture's extent minus the selection's. It returns 0, half the range or the whole range, whichever is nearest. The other turns that result into the fraction that m_dPosition holds. Neither function needs anything from the class, so its declaration can stay as it is.

The delicate part is m_ptLast. If a snapped drag simply set it to the pointer, the next movement would be measured from the snapped frame. A slow drag of one or two pixels per message would then snap back to the same stop every time and never leave it. The drag has to remember where the frame would be without the snap.

I can keep that memory without a new member. After snapping, I shift m_ptLast along the free axis by the difference between the actual edge of the selection and the edge that the pointer asked for. The next message then computes the same free position as if no snap had happened, plus the new movement. When Shift is released, the next movement puts the selection at that free position, provided it lies within the picture.

Take a picture shown from x = 0 to x = 200 and a selection 100 wide that starts at 0. The user presses at x = 40 and moves to x = 75. At present left becomes 35 and m_dPosition becomes 0.175, and the same movement without Shift still gives exactly that. With Shift, the free range is 100 and the stops are 0, 50 and 100. The nearest to 35 is 50, so m_dPosition becomes 0.25 and m_ptLast.x becomes 90.

If the pointer then goes back to x = 60 with Shift still held, the requested left is 50 + 60 - 90, which is 20. That is nearer to 0 than to 50, so the frame returns to the start and m_ptLast.x becomes 40, the original grab point. If Shift is released before the move to 60, left is again 20 and m_dPosition becomes 0.1. The pointer therefore holds the frame at the same spot throughout.

For a press with Shift beside the selection, I first imagine the selection centred under the pointer and then snap that place. In the same example a press at x = 190 asks for left = 140, and the nearest stop is 100, so m_dPosition becomes 0.5. Today that press leaves the frame at 0 and starts no drag. Because the press sets m_bDragging, releasing the button also tells the parent about the new position, as it does after any drag.

The frame is drawn so that a second drawing erases it, so the position must not change between the drawing and its erasure. The new press branch therefore follows the same order as OnMouseMove: draw once to erase, change m_dPosition, then draw again. I also call GetSelectionRect after setting the position and compute m_ptLast from the rectangle it returns. A rounding difference of one pixel then cannot build up over a long snapped drag.

A few cases need care. If the selection is larger than the picture along the free axis, the range is negative and the position stays as it is. An empty selection rectangle must not start a drag, so the new branch checks for it. If two stops are equally near, the earlier one wins. A snapped drag that overshoots the edge lands on the end stop, because the nearest stop is always inside the picture.

Tests should pin down the three stops on both axes, an overshoot with Shift held, and slow one-pixel movements that eventually pass from one stop to the next. They should also cover releasing Shift in the middle of a drag and a press with Shift beside the frame followed at once by release. Equally important are the same gestures without Shift: a press beside the frame still starts no drag, and a step over the edge is still dropped.

@@ -3,7 +3,9 @@
  * slide the frame. The place is kept as a fraction, m_dPosition, and GetSelectionRect turns it
  * into pixels for painting, hit testing and dragging; that call also sets m_nOrientation and may
  * correct the position. A drag runs from button down to button up, and moves over the picture
- * erase the frame, change the fraction and draw it again.
+ * erase the frame, change the fraction and draw it again. With Shift held, the selection goes to
+ * the nearest of three stops, the start, the middle and the end of the picture, and a press on the
+ * picture beside the selection brings it to such a stop and begins a drag.
  */
 #include "widgets/CBitmapCtrlWithRect.h"
 
@@ -11,6 +13,40 @@
 #include "platform/gdi/CWindowDC.h"
 
 #include <cmath>
+
+namespace {
+
+// The bit of a mouse message's nFlags that is set while Shift is down.
+constexpr UINT kShiftKey = 0x0004;
+
+// The stops lie at equal distances: the start, the middle and the end of the free range.
+constexpr int kStopCount = 3;
+
+// The stop nearest to an offset from the picture's start. The range is what the selection leaves
+// free of the picture. Offsets outside it give the first or the last stop; of two stops equally
+// near, the earlier one is taken.
+int NearestStop(int offset, int range)
+{
+    int nearest = 0;
+    for (int i = 1; i < kStopCount; ++i) {
+        const int stop = range * i / (kStopCount - 1);
+        if (std::abs(offset - stop) < std::abs(offset - nearest))
+            nearest = stop;
+    }
+    return nearest;
+}
+
+// The position, as a fraction of the picture's extent, of the stop nearest to the offset. A
+// selection that does not fit on the picture keeps the position it has.
+double SnappedPosition(int offset, int pictureExtent, int selectionExtent, double current)
+{
+    const int range = pictureExtent - selectionExtent;
+    if (pictureExtent <= 0 || range < 0)
+        return current;
+    return double(NearestStop(offset, range)) / pictureExtent;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBitmapCtrlWithRect, CBitmapCtrl)
 
@@ -142,9 +178,33 @@
 {
     CRect sel;
     GetSelectionRect(&sel);
+    CRect picture;
+    GetPictureRect(&picture);
+    const bool snap = (nFlags & kShiftKey) != 0;
     if (m_bShowSelection && sel.PtInRect(point)) {
         m_bDragging = TRUE;
         m_ptLast = point;
+    } else if (m_bShowSelection && snap && !sel.IsRectEmpty() && picture.PtInRect(point)) {
+        // The selection is asked for centred under the pointer and goes to the stop nearest to
+        // that place. m_ptLast keeps the difference, as in OnMouseMove.
+        CClientDC dc(this);
+        DrawFrame(dc);
+        m_ptLast = point;
+        if (m_nOrientation == 1) {
+            const int left = point.x - sel.Width() / 2;
+            m_dPosition = SnappedPosition(left - picture.left, picture.Width(), sel.Width(),
+                                          m_dPosition);
+            GetSelectionRect(&sel);
+            m_ptLast.x = point.x + sel.left - left;
+        } else {
+            const int top = point.y - sel.Height() / 2;
+            m_dPosition = SnappedPosition(top - picture.top, picture.Height(), sel.Height(),
+                                          m_dPosition);
+            GetSelectionRect(&sel);
+            m_ptLast.y = point.y + sel.top - top;
+        }
+        DrawFrame(dc);
+        m_bDragging = TRUE;
     }
     CBitmapCtrl::OnLButtonDown(nFlags, point);
 }
@@ -158,20 +218,37 @@
         DrawFrame(dc);
         CRect sel;
         GetSelectionRect(&sel);
+        const bool snap = (nFlags & kShiftKey) != 0;
+        // After a snap this differs from the pointer by the distance between the stop and the
+        // place asked for. The next step then starts from that place, so small steps add up and
+        // can reach another stop.
+        CPoint last = point;
         // Along the free axis only, and only while it stays on the picture.
         if (m_nOrientation == 1) {
             const int left = sel.left + point.x - m_ptLast.x;
-            // A step that would cross the edge is dropped whole, yet m_ptLast still follows the
-            // pointer, so the selection moves again when the pointer turns back.
-            if (left >= picture.left && left + sel.Width() <= picture.right)
+            // Without Shift, a step that would cross the edge is dropped whole, yet m_ptLast still
+            // follows the pointer, so the selection moves again when the pointer turns back.
+            if (snap) {
+                m_dPosition = SnappedPosition(left - picture.left, picture.Width(), sel.Width(),
+                                              m_dPosition);
+                GetSelectionRect(&sel);
+                last.x = point.x + sel.left - left;
+            } else if (left >= picture.left && left + sel.Width() <= picture.right) {
                 m_dPosition = double(left - picture.left) / picture.Width();
+            }
         } else {
             const int top = sel.top + point.y - m_ptLast.y;
-            if (top >= picture.top && top + sel.Height() <= picture.bottom)
+            if (snap) {
+                m_dPosition = SnappedPosition(top - picture.top, picture.Height(), sel.Height(),
+                                              m_dPosition);
+                GetSelectionRect(&sel);
+                last.y = point.y + sel.top - top;
+            } else if (top >= picture.top && top + sel.Height() <= picture.bottom) {
                 m_dPosition = double(top - picture.top) / picture.Height();
-        }
-        DrawFrame(dc);
-        m_ptLast = point;
+            }
+        }
+        DrawFrame(dc);
+        m_ptLast = last;
     }
     CBitmapCtrl::OnMouseMove(nFlags, point);
 }
